The start-up and memory benchmark swaps the host's clock and operator for fakes by hand and puts them back by hand further down. One of the two is put back from a saved pointer, the other by naming the window. The dip count of 200 is also spelled out separately in the recipe, in two printed figure names and in the opening comment, so a changed count would leave wrong labels. Make the swap and its undoing one thing, and state the count once. The figures printed today must keep their names, order, units and number format.

The benchmark prints a start-up time and a memory figure, then runs a task of many dips and prints memory again along with the length of the report log. Two things in the task part are harder to maintain than they should be: how the host is borrowed for the unattended run, and how the number of dips is written.

For the run, `main` sets `Host().Clock` to a local `TFakeClock` and `Host().Operator` to a local `TFakeOperator`. The operator that was there before is kept in `asking`, but the clock is not kept at all. After the last figure, `Host().Clock = form` relies on knowing that the window is the clock, while `Host().Operator = asking` uses the saved pointer. These are two conventions for one job, and setup and undoing stand on either side of the whole task block. Both restoring lines also have to come before `delete form`, which nothing but their position expresses.

I want a small class that does the swap in its constructor and the undoing in its destructor. `TUnattendedHost` owns both fakes, saves both previous pointers and writes them back the same way. The program's `THostFixture` already works in this style, but it does not fit here. It also replaces the report sink and the event pump and sets `ReportLevel`, so the report lines would go to a list in memory instead of the window's log, and the benchmark would stop measuring what it is for.

The scope of the object matters. If it lived until the end of `main`, its destructor would run after `delete form`: the window would be destroyed with the fakes installed, and a pointer to a deleted window would then be written back into the host. I therefore declare it as the first object of the existing inner block, ahead of `TSimLinePort`. Locals are destroyed in reverse order, so the simulated line goes first, while the fake clock it takes its time from is still installed. The host is then restored, and all of this is finished before `delete form`.

This moves the restoring a little earlier, because the last two figures are now printed after the block instead of before the restoring lines. Neither figure needs the clock or the operator: one reads the process's resident pages, the other asks the report window for its line count. The fake operator's short list of questions is released before the memory is read, where today it is still alive. It should hold only a handful of entries, so I expect no difference at the one decimal printed. The final `app.processEvents()` stays inside the block and still runs on the fakes.

The restored clock now comes from what the host held on entry rather than from `form`. The window is the program's host for as long as it exists, so the saved pointer is most probably that same window. It is still worth checking once that the window installs itself as the clock when it is constructed.

The number of dips is the second weakness. `e.NoTunks = 200` decides the work, while `rss_after_200_dips` and `report_lines_after_200_dips` repeat the number inside string literals. Suppose someone tries 500 dips and changes only the recipe: the present lines run 500 dips and still print `rss_after_200_dips`. With a constant `Dips` feeding both the recipe and the label, the same trial prints `rss_after_500_dips` and `report_lines_after_500_dips`. With the value left at 200, the label is `200_dips` and both names come out exactly as they are now. The opening comment refers to the constant too, so it cannot go stale.

The two memory figures share the same format apart from the end of their name, so I put that format into `PrintResident`, which takes what the figure follows. Passing `start` gives `rss_after_start: %.1f MiB`, as today, and the dip label gives the second one. I leave the start-up time and the report line count as plain `printf` calls, because each has its own unit and occurs once, and a general printing helper would only hide the format.

No unit test suits this program. The useful check is to run the benchmark before and after and compare the four output lines: names, order and units must match, and the report line count should be equal, since the same recipe runs against the same simulated controllers. The run must also still finish without waiting for an answer, which shows that the fake operator is in place when `TaskStart` asks its sample question.

@@ -1,5 +1,5 @@
 // Start-up time to the window shown, and resident memory after start and
-// after a 200-dip task. The task runs against the in-process simulated
+// after a task of Dips dips. The task runs against the in-process simulated
 // controllers on a fake clock, so its waits cost nothing; the report log is
 // the window's own, as in the program.
 #include <QWindow>
@@ -25,6 +25,36 @@
   std::ifstream("/proc/self/statm") >> pages >> resident;
   return resident * double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
+
+// Dips of the measured task; the figures printed after it carry the number.
+constexpr int Dips = 200;
+
+// One figure of resident memory, named after what came before it.
+void PrintResident(const std::string &after) {
+  std::printf("rss_after_%s: %.1f MiB\n", after.c_str(), ResidentMiB());
+}
+
+// A fake clock and an operator who answers Start's sample question at once,
+// so the bench runs unattended; the host's own come back when it ends.
+class TUnattendedHost {
+public:
+  TUnattendedHost() : SavedClock(Host().Clock), SavedOperator(Host().Operator) {
+    Host().Clock = &Clock;
+    Host().Operator = &Operator;
+  }
+  ~TUnattendedHost() {
+    Host().Clock = SavedClock;
+    Host().Operator = SavedOperator;
+  }
+  TUnattendedHost(const TUnattendedHost &) = delete;
+  TUnattendedHost &operator=(const TUnattendedHost &) = delete;
+
+private:
+  TFakeClock Clock;
+  TFakeOperator Operator;
+  IClock *const SavedClock;
+  IOperator *const SavedOperator;
+};
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -42,15 +72,10 @@
   const double startMs =
       std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
   std::printf("startup_to_window: %.0f ms\n", startMs);
-  std::printf("rss_after_start: %.1f MiB\n", ResidentMiB());
+  PrintResident("start");
 
-  TFakeClock clock;
-  Host().Clock = &clock;
-  // Start's sample question answered at once: the bench runs unattended.
-  TFakeOperator answers;
-  IOperator *const asking = Host().Operator;
-  Host().Operator = &answers;
   {
+    TUnattendedHost host;
     TSimLinePort line;
     for (int a = 1; a <= 3; ++a) line.Ctl(a).MotorOn = true;
     AppendPosition({"Bath", 2, 2});
@@ -60,17 +85,16 @@
     e.InSpeed = e.OutSpeed = 2;
     e.UpperPos = 2, e.LowPos = 4;
     e.InTime = 1, e.OutTime = 1;
-    e.NoTunks = 200;
+    e.NoTunks = Dips;
     AppendProcess(e);
     AppendTask({"Soak", "Dip"});
     CurTask = TaskCount;
     TaskStart();
     app.processEvents();
   }
-  std::printf("rss_after_200_dips: %.1f MiB\n", ResidentMiB());
-  std::printf("report_lines_after_200_dips: %d lines\n", form->ReportWindow->LineCount());
-  Host().Clock = form;
-  Host().Operator = asking;
+  const std::string after = std::to_string(Dips) + "_dips";
+  PrintResident(after);
+  std::printf("report_lines_after_%s: %d lines\n", after.c_str(), form->ReportWindow->LineCount());
   delete form;
   std::system((std::string("rm -rf '") + tmpl + "'").c_str());
   return 0;
